When the check of a package's directory size cannot read the package, the error is only the cause handed back by the read. It does not say which part of the package was being read or where. Worse, a read that ends early is not reported: the check carries on with whatever arrived, or passes over a ZIP64 end record that it could not read in full. Both cases should fail with a message that names the part, the byte offset and the cause, so that a package that could not be read is not mistaken for one that was checked.

The check reads the package in two places: the tail of the file, and the ZIP64 end record that a locator points to. Both go through the `read` callback, and both handle a failure with `return fail(got.error())`. The caller therefore receives the callback's text unchanged. For a descriptor that text comes from `read_at`, so it is probably something like "Input/output error", which does not say what was being read or at which offset.

The second weakness is the short read. After the tail read, the code calls `tail.resize(*got)` and scans whatever is left. In `zip64_claim`, a count below `record.size()` returns `std::nullopt`, and the comment there says that this makes the caller skip the candidate. In both places an incomplete read is treated as an ordinary property of the archive, although it says something about the reading.

A short read is never normal here. The `ReadPackageBytes` contract allows fewer bytes only at the end of the data, and both reads lie within the stated size. The tail starts at `size - tail_size` and is `tail_size` long, so it ends exactly at `size`. The ZIP64 read happens only after `size - offset < kZip64EndRecordBytes` has been ruled out, so all 56 bytes should exist. If bytes are missing, the data no longer matches the size that the caller gave. The import command passes `info.st_size`, so a file that is truncated after its size was taken would have this effect.

Take a file stated as 100,000 bytes that has since shrunk to 40,000. The tail spans 65,578 bytes, so the read starts at 34,422 and returns 5,578 bytes. Today the vector is cut down to those 5,578 bytes, the scan runs over them, and nothing tells the caller that 60,000 bytes were missing. With the change the result is "Could not read the end of the package at byte 34422: the data ended after 5578 of 65578 bytes".

For the other kind of failure, suppose the callback answers "Input/output error" for the same tail read. Today the caller gets exactly those words. Afterwards it gets "Could not read the end of the package at byte 34422: Input/output error". I put the cause last and leave its wording alone, so anyone who knows the operating system's text still finds it there.

Both places need the same two tests, so I put them in one helper, `read_part`, which either fills the whole span or returns an error. A small `read_failure` builds the text, so that both causes share one form. The alternative is to extend the two call sites separately, but then the wording could drift apart and the short-read rule would be stated twice. Wrapping the callback in the descriptor variant alone would not do either, because that wrapper does not know which part is being read, and callers that supply their own `ReadPackageBytes` would gain nothing.

I also considered retrying a short read for the remaining bytes. That makes no sense under the contract: `read_at` already retries interrupted reads and returns fewer bytes only at the end of the file, so a second attempt would find the same end.

In `zip64_claim` the distinction between an error and an empty answer has to stay sharp. A record with the wrong signature is still something a reader would refuse, so it still gives `std::nullopt`. Only bytes that cannot be obtained become an error. The existing comment about the empty answer sits above the short-read test, so I move it to the signature test, where it remains true. With the tail, `resize` loses its purpose, because a successful `read_part` leaves no zero filling behind.

Empty input needs care. With a size of 0 the tail is empty, and the read asks for 0 bytes at offset 0. The in-memory variant answers `std::size_t{0}` because the offset is not below `bytes.size()`. Since `read_part` compares with `*got < out.size()`, 0 of 0 bytes is complete and no error arises. The comment in that variant says that 0 bytes count as a short read, which is misleading once short reads fail, so it should explain that only an empty view takes that branch. The two reads otherwise start below the stated size, which for this variant is `bytes.size()`.

Tests can drive the callback variant directly. One should return an error for the tail and expect the part, the offset and the original cause in the message. Another should return fewer bytes than requested and expect both counts. The same pair is worth having for the ZIP64 record, with a tail that holds a valid locator, along with a case where the record arrives in full but has a wrong signature and is still skipped. An empty view should still succeed. A test that expects the bare cause, or success after a short read, would have to change, and I still have to check whether there is one.

@@ -4,12 +4,16 @@
  * their source in a read callback and share one scan. The scan tests each plausible end record
  * instead of choosing one, so whichever of them a reader settles on has been held to the limits.
  * Finding no end record is not an error here; success says only that no oversized claim was seen.
+ * A read that fails or ends early is an error, and its message names the part of the package, the
+ * offset and the cause.
  */
 #include "commands/custom_figures/package_directory_bounds.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "commands/custom_figures/package_format.h"
@@ -42,6 +46,27 @@
   return value;
 }
 
+// The message for a read that did not deliver its bytes. The cause comes last and unchanged, so the
+// text of the operating system can still be found in it.
+std::string read_failure(std::string_view part, std::uint64_t offset, const std::string& cause) {
+  return "Could not read " + std::string(part) + " at byte " + std::to_string(offset) + ": " +
+         cause;
+}
+
+// Fills all of out from offset, or fails with a message that names the part. Callers ask only for
+// bytes within the stated size, so a short read means that the data no longer has that size.
+Status read_part(const ReadPackageBytes& read, std::string_view part, std::uint64_t offset,
+                 std::span<unsigned char> out) {
+  auto got = read(offset, out);
+  if (!got) return fail(read_failure(part, offset, got.error()));
+  if (*got < out.size()) {
+    return fail(read_failure(part, offset,
+                             "the data ended after " + std::to_string(*got) + " of " +
+                                 std::to_string(out.size()) + " bytes"));
+  }
+  return {};
+}
+
 // What an end record states about its directory; nothing here compares it with the entries really
 // present.
 struct DirectoryClaim {
@@ -57,12 +82,14 @@
   // keeps the subtraction from wrapping in turn.
   if (offset > size || size - offset < kZip64EndRecordBytes) return std::nullopt;
   std::array<unsigned char, kZip64EndRecordBytes> record{};
-  auto got = read(offset, record);
-  if (!got) return fail(got.error());
+  // The test above has placed the whole record within the stated size, so a short read is a failure
+  // too and not a record that a reader would refuse.
+  if (auto done = read_part(read, "the ZIP64 end record", offset, record); !done) {
+    return fail(done.error());
+  }
+  const unsigned char* r = record.data();
   // An empty answer makes the caller skip this candidate, while a failed read above ends the whole
   // check.
-  if (*got < record.size()) return std::nullopt;
-  const unsigned char* r = record.data();
   if (little_endian(r, 4) != kZip64EndRecordSignature) return std::nullopt;
   const std::uint64_t disk = little_endian(r + 16, 4);
   const std::uint64_t directory_disk = little_endian(r + 20, 4);
@@ -79,11 +106,10 @@
   std::vector<unsigned char> tail(tail_size);
   // Files shorter than the tail are read from offset 0. One of 100,000 bytes is read from 34,422,
   // as the tail spans 65,578.
-  auto got = read(size - tail_size, tail);
-  if (!got) return fail(got.error());
-  // A read may return fewer bytes than asked for; the zero filling behind them must not be
-  // scanned.
-  tail.resize(*got);
+  // Success means that the tail is complete, with none of its zero filling left for the scan.
+  if (auto done = read_part(read, "the end of the package", size - tail_size, tail); !done) {
+    return fail(done.error());
+  }
   // Goes on after a match, since the signature may also occur inside a comment or other data. The
   // bound keeps all 22 bytes of a record within the tail, and an empty file never enters the loop.
   for (std::size_t at = 0; at + kEndRecordBytes <= tail.size(); ++at) {
@@ -127,8 +153,9 @@
   return check_package_directory_bounds(
       bytes.size(),
       [bytes](std::uint64_t offset, std::span<unsigned char> out) -> Result<std::size_t> {
-        // Must come before the subtraction below, which would wrap for an offset past the end; 0
-        // bytes then counts as a short read.
+        // Must come before the subtraction below, which would wrap for an offset past the end. The
+        // check stays within the size, so only an empty view ends here: its tail has 0 bytes, and
+        // the read counts as complete.
         if (offset >= bytes.size()) return std::size_t{0};
         const std::size_t count =
             std::min<std::size_t>(out.size(), bytes.size() - static_cast<std::size_t>(offset));
